In the personage scripts, a task list can write "Coin[3]" for Coin_1, Coin_2 and Coin_3, but the "UseTo" list and the item part of an item-info change take the same text as one item literally called "Coin[3]". Script authors therefore have to spell out every numbered item there, and a forgotten one goes unnoticed. Please accept the counted form in both places, with the same numbering, the same limit and the same error line as task lists. A use target may carry a room, as in "Hall:Coin[3]". Task lists and state changes keep reading as they do today.

The counted notation exists in exactly one place today, the loop that reads task-list entries. That loop looks for the last '[' in the entry, requires ']' as the final character, reads the number between them with string_atol, and adds items named from name_1 up to name_n. Nothing in that logic depends on find lists except the last step, where the items go into a CFindItemsGroup.

The "UseTo" loop has no such step. Each entry goes directly to info.useToLoaded.emplace_back(e), so the whole text becomes one CItemKey. CItemKey splits its text at the first colon and compares names byte for byte, so "Coin[3]" becomes a target whose item name is the seven characters Coin[3]. That target does not match Coin_1, Coin_2 or Coin_3, and no message says so.

Item-info changes have the same gap. The text after '$' is read into item, and change.target is set to CItemKey(room, item) without looking at brackets. One entry always gives one change, so a script that wants the same new text on three numbered items needs three nearly identical entries.

The numbering rule has to be the same in all three readers, or the notation becomes a trap. I therefore take the rule out of the task loop and put it into small helpers in the anonymous namespace, beside the existing reading helpers. splitCounted recognises the form and separates name from count, clampCount applies the limit, and numberedName builds the item name. The alternative is to copy the bracket search into two more loops, which would leave three versions that could drift apart.

The two new users need only a list of names, so expandCounted combines the three helpers: an entry in any other form is passed through unchanged, and a counted one yields its numbered names. The task loop does not use expandCounted, because it also needs the bare name for the line itself and has to skip the line when the count is zero. It calls the smaller helpers directly and keeps its structure.

Logging stays in the member functions. LogExpressionError belongs to CPersonage, and kMaxCountedItems is a name the member functions already use, probably as a class constant. The free helpers therefore take the limit as a parameter and return false when the count had to be moved. Each caller decides what to log, and no declaration outside this file has to change.

Take a "UseTo" value of "Coin[3]". Under the present lines, useToLoaded receives one key with an empty room and the item Coin[3]. Under the new lines, it receives three keys, Coin_1, Coin_2 and Coin_3, in that order. With "Hall:Coin[2]" the bracket is still at the end of the text, so the name part is "Hall:Coin" and the results are "Hall:Coin_1" and "Hall:Coin_2". CItemKey then splits each of these at the colon as usual, so the room needs no code of its own.

For an item-info change, take "#Hall:$Lamp[2]:About:Lit". Today this gives one change with the type About, the value Lit and a target in Hall called Lamp[2]. With the new lines it gives two changes with that same type and value, one for Lamp_1 in Hall and one for Lamp_2 in Hall. The target can only be set once the names are known, so its assignment moves from just after the parts are read to the loop that appends the changes. The change is now copied for each item instead of moved, which is cheap for a few short strings.

An entry without an item part deserves care, because it must still produce its single change. In that case item is empty, splitCounted finds no '[' and returns false before it looks at the last character, and expandCounted passes the empty name through. The result is one change with CItemKey(room, "") as its target, exactly as now. The same holds when a broken part stops the reading before the item is reached.

Bad counts follow the rule the task loop already has. A count below 0 becomes 0, a count above kMaxCountedItems becomes kMaxCountedItems, and both cases are logged. For a change I log the whole entry rather than only the item, since an author finds the line faster with its type and value beside it. In the task loop the logged text remains the entry after any leading '*' is removed.

A zero count yields no names, so "Coin[0]" adds no use target and no change, just as it adds no task line. Text in the brackets that is not a number also reads as 0 through string_atol, so a target written "Door[left]" now disappears where it used to be kept literally. I accept that, because a second rule for brackets would defeat the purpose. It is still worth checking the existing scripts for item names that end in a bracketed part.

The check for "ONESELF" and "NONE" needs to keep its meaning. It compares each stored item name and then looks at entries.size(), the number of entries as written. I leave that size alone: a single counted entry is still one entry, and its numbered names are never equal to either word. A list such as "NONE, Coin[2]" is still logged as an error, and its targets are still all kept.

State changes stay outside this work. Their '@' part is a plain target string, not a CItemKey, and I have no ground for treating it as a numbered item. The comment above ChangeState describes its format by comparison with item-info changes, so it should now say that counted names do not apply there. The comment above ParseKey_ChangeItemInfo needs a sentence on the new form.

Tests should pin down the three readers together. A task entry "*Coin[3]" must still give one hidden line named Coin with three items. "UseTo" with "Coin[3]" and with "Hall:Coin[2]" should give the keys above in order, and a plain entry should give one key. A change on "$Lamp[2]" should give two changes, a change without an item part should give one, and a count of -1 should log the error and add nothing.

@@ -54,6 +54,44 @@
     out.assign(entry, pos + 1, colon - pos - 1);
     pos = colon + 1;
     return true;
+}
+
+// Splits a counted entry "name[n]" into its name and count; false when the entry has another form.
+// The count is given as written, so it can lie outside the accepted range. A text that is no
+// number reads as 0.
+bool splitCounted(const std::string& entry, std::string& name, int32_t& count) {
+    const size_t open = entry.rfind('[');
+    if (open == std::string::npos || entry.back() != ']') return false;
+    name.assign(entry, 0, open);
+    count = string_atol(entry.c_str() + open + 1);
+    return true;
+}
+
+// Moves a count outside 0 to `maxCount` to the nearer end; false when it had to be moved.
+bool clampCount(int32_t& count, int32_t maxCount) {
+    const int32_t written = count;
+    count = std::clamp<int32_t>(written, 0, maxCount);
+    return count == written;
+}
+
+// The items of a counted entry are numbered from 1: "Coin" and 2 give "Coin_2".
+std::string numberedName(const std::string& name, int32_t number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Appends the names that an entry stands for: name_1 to name_n for "name[n]", none for a zero
+// count, and the entry itself for any other form. False when the count was out of range; the
+// names then follow the clamped count.
+bool expandCounted(const std::string& entry, int32_t maxCount, std::vector<std::string>& out) {
+    std::string name;
+    int32_t count = 0;
+    if (!splitCounted(entry, name, count)) {
+        out.push_back(entry);
+        return true;
+    }
+    const bool inRange = clampCount(count, maxCount);
+    for (int32_t i = 1; i <= count; ++i) out.push_back(numberedName(name, i));
+    return inRange;
 }
 
 }  // namespace
@@ -143,11 +181,16 @@
         aOptionsFile::parseList(*useTo, entries);
         bool special = false;
         for (const std::string& e : entries) {
-            info.useToLoaded.emplace_back(e);
-            const std::string& item = info.useToLoaded.back().GetItemName();
-            // A "ONESELF" or "NONE" target is meant to stand alone. When it shares the list, the
-            // error is logged but every entry is still kept.
-            special = special || item == "ONESELF" || item == "NONE";
+            // A counted entry lists all its items: "Hall:Coin[2]" is Coin_1 and Coin_2 in Hall.
+            std::vector<std::string> useTargets;
+            if (!expandCounted(e, kMaxCountedItems, useTargets)) LogExpressionError(e);
+            for (const std::string& useTarget : useTargets) {
+                info.useToLoaded.emplace_back(useTarget);
+                const std::string& item = info.useToLoaded.back().GetItemName();
+                // A "ONESELF" or "NONE" target is meant to stand alone. When it shares the list,
+                // the error is logged but every target is still kept.
+                special = special || item == "ONESELF" || item == "NONE";
+            }
         }
         if (special && entries.size() > 1) LogExpressionError(*useTo);
     }
@@ -180,21 +223,18 @@
             entry.erase(0, 1);
             if (entry.empty()) continue;
         }
-        const size_t open = entry.rfind('[');
-        if (open != std::string::npos && entry.back() == ']') {
-            int32_t count = string_atol(entry.c_str() + open + 1);
+        std::string name;
+        int32_t count = 0;
+        if (splitCounted(entry, name, count)) {
             // A count outside 0 to kMaxCountedItems is logged and clamped to the nearer end.
-            if (count < 0 || count > kMaxCountedItems) {
-                LogExpressionError(entry);
-                count = count < 0 ? 0 : kMaxCountedItems;
-            }
+            if (!clampCount(count, kMaxCountedItems)) LogExpressionError(entry);
             // A zero count adds no line.
             if (count == 0) continue;
             CFindItemsGroup line;
-            line.name.assign(entry, 0, open);
+            line.name = name;
             line.initiallyVisible = line.visible = visible ? 1 : 0;
             line.items.reserve(static_cast<size_t>(count));
-            for (int32_t i = 1; i <= count; ++i) line.AddItem(line.name + "_" + std::to_string(i), type);
+            for (int32_t i = 1; i <= count; ++i) line.AddItem(numberedName(name, i), type);
             target.push_back(std::move(line));
         } else if (groupForm) {
             CFindItemsGroup line;
@@ -209,7 +249,8 @@
 
 // Each entry reads "@personage:#room:$item:Type:value", and each of the first three parts may be
 // left out as long as the order holds. For example, "#Hall:$Lamp:About:Lit" targets Lamp in Hall
-// with type "About" and value "Lit".
+// with type "About" and value "Lit". A counted item makes one change for each of its items, so
+// "$Lamp[2]:About:Lit" targets Lamp_1 and Lamp_2.
 void CPersonage::ParseKey_ChangeItemInfo(const std::string& value, std::vector<CItemInfoChange>& target) {
     std::vector<std::string> entries;
     aOptionsFile::parseList(value, entries);
@@ -221,7 +262,6 @@
         readPart(entry, pos, '@', change.personage, ok);
         readPart(entry, pos, '#', room, ok);
         readPart(entry, pos, '$', item, ok);
-        change.target = CItemKey(room, item);
         // A broken part also counts as a missing type.
         const size_t colon = ok ? entry.find(':', pos) : std::string::npos;
         if (colon == std::string::npos) {
@@ -235,12 +275,18 @@
             // "CLS" is the way to write an empty value.
             if (change.value == "CLS") change.value.clear();
         }
-        target.push_back(std::move(change));
+        // An entry without an item part still makes its one change, with an empty item name.
+        std::vector<std::string> itemNames;
+        if (!expandCounted(item, kMaxCountedItems, itemNames)) LogExpressionError(entry);
+        for (const std::string& itemName : itemNames) {
+            change.target = CItemKey(room, itemName);
+            target.push_back(change);
+        }
     }
 }
 
 // Entries read "@target:Type:value" and follow the same rules for a missing type as the item-info
-// changes, with no "CLS" rule.
+// changes, with no "CLS" rule and no counted names: the target is kept as written.
 void CPersonage::ChangeState(const std::string& value, std::vector<CStateChange>& target) {
     std::vector<std::string> entries;
     aOptionsFile::parseList(value, entries);
